The tests for the pair primitives bury their cases in repetition. Each token sequence passed to `count_occur` or `replace_pair`, and each expected one, spells out `std::vector<TokenId>`, which wraps short checks over two or three lines. The file also closes and immediately reopens the same namespaces before the `PanicUncountedWindow` test, which then qualifies `pair_key` although the tests above do not. Make the sequences read as plain data and keep the tests in a single namespace block. Every input, expected value and test name must stay as it is, so that coverage does not change.

These tests are small tables of cases: a few ids go in, and a count table, a pair or another sequence comes out. What matters in each check is the ids. At present each literal sequence handed to `count_occur` or `replace_pair` is written as `std::vector<TokenId>{...}`, and so is each expected sequence. The type name is longer than most of the data it wraps, and the reader has to skip it to compare input with output.

The length also decides the layout. The check that replaces (1, 2) in 1, 2, 3, 1, 2 takes three lines, and both `max_occur` calls break after the equals sign, only because of the type name. The fix is therefore a short local name for that type. I add an alias `Ids` next to the existing using-declarations in the anonymous namespace, so it is private to this translation unit, and I use it wherever the full type appears in a check.

Dropping the type altogether would be shorter still, but it does not work. `count_occur` and `replace_pair` take `std::span<const TokenId>`, and in C++20 a span has no constructor from an initializer list, so a bare `{1, 2}` cannot be passed. Wrapper functions that accept an initializer list would get around this, but then the tests would call the wrappers instead of the functions they are named after. An alias changes only the spelling, and the call under test stays in plain sight.

Because an alias is the same type, overload choice and list initialization are unchanged. `Ids{5}` is still a vector holding the single id 5, not five zeros, and `Ids{}` is still empty. The last check of `TopSkipsBannedPairs` needs the other form: `sequence.ids()` returns a span, which has no equality operator, so the ids are copied into a vector from an iterator pair. That construction keeps its parentheses and becomes `Ids(sequence.ids().begin(), sequence.ids().end())`. The braced expected values keep their outer parentheses too, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces.

Two inputs show that nothing moves. For 7, 7, 7, `count_occur` is expected to give a count of 2 for the pair (7, 7), both with `std::vector<TokenId>{7, 7, 7}` and with `Ids{7, 7, 7}`. For the same ids, `replace_pair` with (7, 7) and the new id 9 is expected to give 9, 7 in both spellings. The difference is that each of these checks now fits on one line, with the input beside the expected result.

The second repetition is the namespace boundary before `PanicUncountedWindow`. The file closes the anonymous namespace and `selvane::codec`, then opens both again with nothing in between. Reopening an unnamed namespace in one translation unit continues the same namespace, so the boundary separates nothing. It only suggests that the panic test lives in a different scope, and the qualified `model::pair_key(3, 65535)` strengthens that impression. I join the two blocks and call `pair_key` there as the other tests do, through the using-declaration that already applies.

The panic test deserves a second look, because its report depends on the call site: `panic_uncounted_window` takes a defaulted `std::source_location`. The call stays in this file, so the file name in that location does not change. Its line number does shift, so I still have to check that the rest of the test does not compare a line; it probably looks only at the file name and the text. The pair is still built from 3 and 65535, so the largest id is still exercised.

No new test is needed, since the behaviour under test is untouched and this is purely a change of spelling and scope. What has to hold is that the same tests run under the same names, with the same number of assertions and the same values. I therefore compare each rewritten check with its present form id by id, especially those where input and expected result now share a line, because a slip in a digit there could weaken a case without anyone noticing.

@@ -22,28 +22,27 @@
 using model::pair_key;
 using testing::max_occur;
 
+// The ids of one sequence, as a test passes or expects them.
+using Ids = std::vector<TokenId>;
+
 TEST(CountOccur, CountsOverlappingWindows) {
-  EXPECT_TRUE(count_occur(std::vector<TokenId>{}).empty());
-  EXPECT_TRUE(count_occur(std::vector<TokenId>{5}).empty());
+  EXPECT_TRUE(count_occur(Ids{}).empty());
+  EXPECT_TRUE(count_occur(Ids{5}).empty());
   // Windows overlap, so 7, 7, 7 holds two windows of (7, 7).
-  EXPECT_EQ(count_occur(std::vector<TokenId>{7, 7, 7}),
-            (PairCounts{{pair_key(7, 7), 2}}));
-  EXPECT_EQ(count_occur(std::vector<TokenId>{1, 2, 1, 2}),
+  EXPECT_EQ(count_occur(Ids{7, 7, 7}), (PairCounts{{pair_key(7, 7), 2}}));
+  EXPECT_EQ(count_occur(Ids{1, 2, 1, 2}),
             (PairCounts{{pair_key(1, 2), 2}, {pair_key(2, 1), 1}}));
   // Pairs are ordered, so (2, 1) is counted apart from (1, 2).
-  EXPECT_EQ(count_occur(std::vector<TokenId>{2, 1}),
-            (PairCounts{{pair_key(2, 1), 1}}));
+  EXPECT_EQ(count_occur(Ids{2, 1}), (PairCounts{{pair_key(2, 1), 1}}));
 }
 
 TEST(MaxOccur, HighestCountThenSmallestPair) {
-  const PairCount top =
-      max_occur(count_occur(std::vector<TokenId>{1, 2, 1, 2}));
+  const PairCount top = max_occur(count_occur(Ids{1, 2, 1, 2}));
   EXPECT_EQ(top.pair, pair_key(1, 2));
   EXPECT_EQ(top.count, 2u);
   // Equal counts: the smallest (first, second) pair wins, whatever the order
   // of the table.
-  const PairCount tie =
-      max_occur(count_occur(std::vector<TokenId>{9, 3, 1, 2}));
+  const PairCount tie = max_occur(count_occur(Ids{9, 3, 1, 2}));
   EXPECT_EQ(tie.pair, pair_key(1, 2));
   // An empty table has no maximum and panics instead of returning a value.
   EXPECT_THROW(max_occur(PairCounts{}), Panic);
@@ -52,14 +51,11 @@
 TEST(ReplacePair, LeftmostFirstWithoutOverlap) {
   // Matching runs left to right and a replaced window is consumed, so 7, 7, 7 becomes 9, 7, not 7,
   // 9.
-  EXPECT_EQ(replace_pair(std::vector<TokenId>{7, 7, 7}, pair_key(7, 7), 9),
-            (std::vector<TokenId>{9, 7}));
-  EXPECT_EQ(
-      replace_pair(std::vector<TokenId>{1, 2, 3, 1, 2}, pair_key(1, 2), 8),
-      (std::vector<TokenId>{8, 3, 8}));
-  EXPECT_EQ(replace_pair(std::vector<TokenId>{2, 1}, pair_key(1, 2), 8),
-            (std::vector<TokenId>{2, 1}));
-  EXPECT_TRUE(replace_pair(std::vector<TokenId>{}, pair_key(1, 2), 8).empty());
+  EXPECT_EQ(replace_pair(Ids{7, 7, 7}, pair_key(7, 7), 9), (Ids{9, 7}));
+  EXPECT_EQ(replace_pair(Ids{1, 2, 3, 1, 2}, pair_key(1, 2), 8),
+            (Ids{8, 3, 8}));
+  EXPECT_EQ(replace_pair(Ids{2, 1}, pair_key(1, 2), 8), (Ids{2, 1}));
+  EXPECT_TRUE(replace_pair(Ids{}, pair_key(1, 2), 8).empty());
 }
 
 // `top` returns the most frequent pair not yet banned and is empty once every present pair is
@@ -74,21 +70,14 @@
   sequence.ban(pair_key(2, 3));
   EXPECT_FALSE(sequence.top().has_value());
   sequence.apply(pair_key(1, 2), 4);
-  EXPECT_EQ(std::vector<TokenId>(sequence.ids().begin(), sequence.ids().end()),
-            (std::vector<TokenId>{4, 4, 3}));
+  EXPECT_EQ(Ids(sequence.ids().begin(), sequence.ids().end()), (Ids{4, 4, 3}));
 }
-
-}  // namespace
-}  // namespace selvane::codec
-
-namespace selvane::codec {
-namespace {
 
 TEST(PanicUncountedWindow, ReportsTheOwnerAndThePairNotTheMessage) {
   ::testing::internal::CaptureStderr();
   try {
     // 65535 is the largest id, so the detail must print it whole.
-    panic_uncounted_window("counted sequence", model::pair_key(3, 65535));
+    panic_uncounted_window("counted sequence", pair_key(3, 65535));
     ADD_FAILURE() << "no panic";
   } catch (const Panic& failure) {
     EXPECT_EQ(failure.message(), "This should not happen");
